The contract of `nextRecordIsPlain` says that the position and the status of the stream do not change, but most tests in `PlainRecord` look only at the answer. A rejection that left the stream a few bytes further on would pass in the text limit, older stream version and failed stream tests. Please have these tests, the byte order test and every test that asks through `isPlain` also verify that position and status are unchanged. The failed stream test should cover each read or write failure status, not just corrupt data. `readSeries`-style callers probably rely on this.

`nextRecordIsPlain` is a look-ahead: it promises that the position and the status of the stream do not change, whatever it answers. A host asks it first and calls `operator>>` only afterwards, so a wrong position would make the host read garbage even though the answer was right. The tests should therefore treat the unchanged stream as part of the result, next to the boolean.

At present they mostly do not. The fixture's `isPlain` builds a `QDataStream` on the bytes, returns what `nextRecordIsPlain` says and drops the stream, so nobody looks at where it stands afterwards. The version test compares only the answer. The failed stream test compares the status but not the position. The comment at the top of the file says in general terms that position and status are checked, which is broader than what these places do. The truncation tests probably cover cut-off records already, so the gap is mainly in rejections for other reasons.

The text limit test comes closest. It asks twice on one stream, with 100 and then 99, and its comment notes that this works only because the first call consumes nothing. That covers the accepting call indirectly. The rejecting call is the last use of each stream, so whatever it leaves behind goes unnoticed.

The failed stream test makes a good example. For `J1939Value`, `recordOf(1, 1)` takes 24 bytes: 2 for the version word, 9 for each int variant and 4 for `valueTag`. Suppose the predicate consumed the version word before it noticed the failed status. Under the present lines the answer is false and the status is still `ReadCorruptData`, so the test passes with the stream at position 2. Under the new lines the stream holds two such records and starts at 24. The same mistake leaves it at 26, and the comparison with 24 fails.

I put the check into one fixture helper, `isPlainInPlace`. It notes position and status, calls the predicate, compares both and returns the answer. `isPlain` goes through it, so each test that already calls `isPlain` gains the check without any change of its own. The alternative is to repeat two expectations after each call, but that is easy to forget in the next test. A single additional test with a few rejected records would also be weaker, because it would fix a short list of reasons for rejection instead of following the tests that exist.

The helper takes the limit as a parameter pack rather than as a `quint32` with a default of 4096. With an empty pack, the call is `nextRecordIsPlain(stream)`, and the default declared in the header applies. Repeating 4096 in the fixture would mean that the tests no longer exercised that default, and the two numbers could drift apart. The tests that pass a limit write it as an unsigned literal, so no signed value is converted on the way.

The start position matters as much as the comparison. On a stream that begins at 0, a predicate that always seeks to the start looks correct. `isPlain` therefore puts a six-byte prefix before the record and skips it, so the expected position is 6. The version and failed stream tests write the same record twice and ask about the second copy. Skipping raw bytes does not depend on the stream version, so this also holds for `Qt_1_0`, where the predicate must reject.

For the limit test, I put the text record and the byte array record into one stream. The first is asked about with 100 and 99 at position 0, and is then read. If the rejection had moved the stream, `rawValue` would not come back as the 50-character text. The second record then starts behind the first, so the answers for 50 and 49 are checked at a nonzero position as well. The four limits and their expected answers stay as they are. The byte order test needs only its two calls to go through the helper, and its second call already happens after a read.

The failed stream test tries one status today, while the contract speaks of any status that is not Ok. I loop over `ReadPastEnd`, `ReadCorruptData` and `WriteFailed`. `setStatus` ignores a new value once the stream has failed, so each pass has to call `resetStatus` first. Without that, the second pass would still see `ReadPastEnd`, and the explicit status comparison, which I keep, would reveal it. After the loop I reset once more and expect the same record to be accepted, which shows that the status alone caused the rejections.

All these expectations follow from the documented contract, so they should hold with the predicate as it stands. One limitation remains: a failure inside the helper points at the helper's own line, not at the test's. I have it print the answer, and the test name still identifies the case group. The comment at the top of the file should say that the fixture helpers do this checking, so that the next author uses them.

@@ -4,9 +4,10 @@
  * accepted plain types. Fixture helpers build a record, write it with a chosen stream version, and
  * ask the predicate on a fresh stream. The tests cover accepted and rejected value types, exact
  * type ids, truncation, text length limits, the version field, byte order and precision, older
- * stream versions and a failed stream. They also check that the check leaves the stream's position
- * and status as they were. DocumentedReader checks readSeries, which yields records until one is
- * not plain or is cut short.
+ * stream versions and a failed stream. The fixture helpers that ask the predicate also check that
+ * it leaves the stream's position and status as they were, whether it accepts or rejects the
+ * record. DocumentedReader checks readSeries, which yields records until one is not plain or is cut
+ * short.
  */
 #include <engine/saving/PlainRecord.h>
 #include <readSeries.h>
@@ -50,8 +51,24 @@
     // Reads with a stream at its default settings, not with the version used to write.
     static bool isPlain(const QByteArray& bytes)
     {
-        QDataStream stream(bytes);
-        return nextRecordIsPlain(stream);
+        // The prefix makes the start position nonzero, so a reset to the start would be caught.
+        const QByteArray before("before");
+        QDataStream stream(before + bytes);
+        stream.skipRawData(static_cast<int>(before.size()));
+        return isPlainInPlace(stream);
+    }
+
+    // Asks about the next record and checks that the stream's position and status are the same
+    // afterwards, whatever the answer. Without a limit, the default of nextRecordIsPlain applies.
+    template <typename... Limit>
+    static bool isPlainInPlace(QDataStream& stream, Limit... longestText)
+    {
+        const auto position = stream.device()->pos();
+        const auto status = stream.status();
+        const bool plain = nextRecordIsPlain(stream, longestText...);
+        EXPECT_EQ(stream.device()->pos(), position) << "after the answer " << plain;
+        EXPECT_EQ(stream.status(), status) << "after the answer " << plain;
+        return plain;
     }
 
     /// A record whose raw value has the type id \a typeId and consists of zeros.
@@ -174,13 +191,18 @@
 {
     // A 50-character QString takes 100 bytes in QDataStream (UTF-16), so a limit of 100 accepts it
     // and 99 rejects it; the 50-byte QByteArray needs a limit of 50.
-    QDataStream text(this->written(this->recordOf(QString(50, 'x'), 1)));
-    EXPECT_TRUE(nextRecordIsPlain(text, 100));
+    const QByteArray text = this->written(this->recordOf(QString(50, 'x'), 1));
+    const QByteArray bytes = this->written(this->recordOf(1, QByteArray(50, 'x')));
+    QDataStream stream(text + bytes);
+    EXPECT_TRUE(this->isPlainInPlace(stream, 100U));
     // Reuses the same stream, which works only because the previous call did not consume it.
-    EXPECT_FALSE(nextRecordIsPlain(text, 99));
-    QDataStream bytes(this->written(this->recordOf(1, QByteArray(50, 'x'))));
-    EXPECT_TRUE(nextRecordIsPlain(bytes, 50));
-    EXPECT_FALSE(nextRecordIsPlain(bytes, 49));
+    EXPECT_FALSE(this->isPlainInPlace(stream, 99U));
+    // The rejected record can still be read whole, which leads to the second one.
+    TypeParam record;
+    stream >> record;
+    EXPECT_EQ(record.rawValue, QVariant(QString(50, 'x')));
+    EXPECT_TRUE(this->isPlainInPlace(stream, 50U));
+    EXPECT_FALSE(this->isPlainInPlace(stream, 49U));
 }
 
 TYPED_TEST(PlainRecord, TextWithAnOddNumberOfBytesIsRejected)
@@ -217,13 +239,13 @@
             // reject the second; this shows the first record was read exactly to its end.
             stream << this->recordOf(0.5F, 0.25) << this->recordOf(0.5, QPoint());
             buffer.seek(0);
-            ASSERT_TRUE(nextRecordIsPlain(stream));
+            ASSERT_TRUE(this->isPlainInPlace(stream));
             TypeParam record;
             stream >> record;
             // 0.25 is exact in single and in double precision, so the comparison holds for both
             // settings.
             EXPECT_EQ(record.scaledValue, QVariant(0.25));
-            EXPECT_FALSE(nextRecordIsPlain(stream));
+            EXPECT_FALSE(this->isPlainInPlace(stream));
         }
     }
 }
@@ -233,19 +255,33 @@
     // Records written by any version before Qt_5_0 are rejected, and those from Qt_5_0 on are
     // accepted; the reading stream is set to the same version.
     for (int version = QDataStream::Qt_1_0; version <= QDataStream::Qt_5_15; ++version) {
-        QDataStream stream(this->written(this->recordOf(1, 1), version));
+        const QByteArray record = this->written(this->recordOf(1, 1), version);
+        QDataStream stream(record + record);
         stream.setVersion(version);
-        EXPECT_EQ(nextRecordIsPlain(stream), version >= QDataStream::Qt_5_0) << version;
+        // Asks about the second record, so that a reset to the start would be caught.
+        stream.skipRawData(static_cast<int>(record.size()));
+        EXPECT_EQ(this->isPlainInPlace(stream), version >= QDataStream::Qt_5_0) << version;
     }
 }
 
 TYPED_TEST(PlainRecord, FailedStreamIsRejectedAndKeepsItsStatus)
 {
-    QDataStream stream(this->written(this->recordOf(1, 1)));
-    // The failed status is set before the call and must still be there after it.
-    stream.setStatus(QDataStream::ReadCorruptData);
-    EXPECT_FALSE(nextRecordIsPlain(stream));
-    EXPECT_EQ(stream.status(), QDataStream::ReadCorruptData);
+    const QByteArray record = this->written(this->recordOf(1, 1));
+    QDataStream stream(record + record);
+    // Asks about the second record, so that a reset to the start would be caught.
+    stream.skipRawData(static_cast<int>(record.size()));
+    for (const auto status :
+         {QDataStream::ReadPastEnd, QDataStream::ReadCorruptData, QDataStream::WriteFailed}) {
+        // The failed status is set before the call and must still be there after it. setStatus
+        // does not replace an earlier failure, hence the reset.
+        stream.resetStatus();
+        stream.setStatus(status);
+        EXPECT_FALSE(this->isPlainInPlace(stream)) << status;
+        EXPECT_EQ(stream.status(), status);
+    }
+    // Only the status stood in the way: the same record is accepted once it is Ok again.
+    stream.resetStatus();
+    EXPECT_TRUE(this->isPlainInPlace(stream));
 }
 
 /// The function shown in docs/host-guide.md.
